When several threads send at once, `SendRecord::add` makes them wait for each other's hashing. With a file named, a large payload is hashed while the record is locked, so the recording delays the traffic it is meant to time. The numbers in the file also follow the global C++ locale, so one that groups digits puts separators inside them and breaks the columns.

Senders should not wait while another sender's payload is hashed, and the rows should hold plain digits under any global locale. The heading, the columns, their order and the lowercase hex hash must stay as they are.

`SendRecord::add` reads the clock, takes `mutex_`, and then, if `isWritten_` is set, builds the whole CSV row inside a single stream expression. That expression calls `fnv1a(message)`, which visits each byte of the payload. The lock is therefore held for a time that grows with the size of the message, although the counters and the file are all that it has to protect.

This matters because of what the recorder is for. It sits in front of the real send: `RecordingTask::send` can be called on any thread, and it has to finish recording before it forwards the message. If one connection hands over a large payload while another hands over a small one, the small one can wait for a hash that has nothing to do with it. The delay lands between its recorded timestamp and its actual hand-over, so it inflates the latency that somebody later works out from the file.

The second weakness is in the same expression. An `std::ofstream` takes the global C++ locale when it is constructed, and its `<<` for integers applies that locale's digit grouping, in hex as well as in decimal. In the default classic locale nothing is grouped, so the rows come out right. Whether the headless tool ever installs another locale still has to be checked, but the format should not depend on that.

Of the five columns, only the index depends on shared state, because it is the value of `messages_` at the moment the row is written. The connection number, the size, the time and the hash are known from the arguments and from the clock reading. So I can prepare everything after the index before taking the lock, and then write the index and the prepared text together while holding it. `isWritten_` is a const member, so reading it without the lock is safe.

The smallest alternative is to move just the `fnv1a` call above the lock and keep the stream formatting. That cures the long wait, but the locale problem and the switching between `std::hex` and `std::dec` remain, and five numbers are still formatted under the lock. Imbuing the file with the classic locale would cure the grouping alone. `std::to_chars` deals with both concerns: it ignores locales, it takes the base as an argument, and it can write into a local buffer that no other thread touches.

I want that buffer to be fixed in size, so that recording a message adds no heap allocation of its own. The longest prepared text has 10 digits for the 32-bit connection, 20 for the size, 20 characters for a signed 64-bit nanosecond count, 16 for the hash, and five separators counting the newline. That makes 71 characters, so a capacity of 80 is enough. The index goes into a second small buffer and needs at most 20 digits. With these bounds `std::to_chars` cannot run out of room, and I can use its end pointer directly.

Take a one-byte message holding 1, sent on connection 1 as index 1234 at 5000000000 ns. In the classic locale the present code writes `1234,1,1,5000000000,af63bc4c8601b62c`, and the new code writes the same characters. `std::to_chars` produces lowercase hex without a prefix or leading zeros, exactly as `std::hex` does by default, so a reader of the file needs no change.

Now take the same message under a global locale that groups by three with a comma, installed before the record is constructed. The present code writes the index as `1,234` and the time as `5,000,000,000`, and it splits the hash in the same way, so a reader that separates on commas finds far more than five fields. The new code still writes the five-field row from the classic case. An empty payload is no special case: its size is 0 and its hash is the starting value, `cbf29ce484222325`.

Ordering needs some care. The index is still read, written and incremented under one lock, so the rows stay in index order without gaps or duplicates. Between threads, however, a small message can now finish its hash and take the lock before a large one whose timestamp is slightly earlier. A later row can already carry an earlier time today, since the clock is read before the lock, so a reader cannot rely on sorted times across threads. Messages sent one after another from a single thread keep their order.

I leave the clock reading where it is, as the first thing `add` does. Reading it after the hash would bring the times closer to row order, but it would shift each timestamp by the cost of hashing that message, and so change what the column means. When no file is named, the prepared text stays empty and no hash is computed, so a record that only counts does no hashing, just as today.

The heading describes the same columns that the prepared text fills, so I move it into a named constant at the top of the anonymous namespace and have the constructor write that. Its characters stay the same. The comment about the hex hash and `readMessages` belongs with the code that formats the hash, and the part about restoring `std::dec` goes away, because no stream state is changed any more.

A test should compare a complete row, apart from its time, for a known payload such as the one-byte message above. A second one should install a grouping `std::numpunct` facet globally, construct the record, write enough messages for the index to reach four digits, restore the locale, and check that each row still has five fields. A third could call `add` from several threads with payloads of different sizes and check that the indices are consecutive and that each hash matches its size. The existing expectations on `messageCount` and `byteCount` should hold unchanged, since both counters are still updated under the lock.

@@ -2,16 +2,23 @@
  * Wraps each task the inner socket hands out, so that every outgoing message is first counted in a
  * shared SendRecord, and written as a CSV line when a file is named, then forwarded unchanged; all
  * other calls pass straight through. Each new task gets the next connection number, so the record
- * shows which socket carried each message.
+ * shows which socket carried each message. The payload is hashed and its row laid out before the
+ * record is locked, so that senders on different threads do not wait for each other's hashing.
  */
 #include "RecordingStreamSocket.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace tandrel::headless {
 
 namespace {
+
+// The index column is written by SendRecord::add, the others are laid out by rowAfterIndex.
+constexpr std::string_view csvHeading = "index,connection,bytes,monotonic_ns,fnv1a64\n";
 
 // Folds each byte in with XOR, then multiplies, which is the FNV-1a order; the unsigned arithmetic
 // wraps modulo 2^64.
@@ -21,6 +28,45 @@
         hash = (hash ^ byte) * 0x100000001b3U;
     }
     return hash;
+}
+
+// A piece of a CSV row in a fixed buffer, so that nothing is allocated for a message. Numbers go
+// through std::to_chars, which ignores the global locale; a stream would group the digits as that
+// locale asks, and a separator inside a number would break the columns.
+class RowText {
+public:
+    template <typename Integer>
+    void addNumber(Integer value, int base = 10) {
+        char* const begin = text_.data();
+        const auto result = std::to_chars(begin + length_, begin + text_.size(), value, base);
+        length_ = static_cast<std::size_t>(result.ptr - begin);
+    }
+    void addMark(char mark) { text_[length_++] = mark; }
+    [[nodiscard]] std::string_view view() const { return {text_.data(), length_}; }
+
+private:
+    // The longest piece is the one from rowAfterIndex: 10 + 20 + 20 + 16 characters of numbers
+    // and five marks, 71 in all.
+    std::array<char, 80> text_{};
+    std::size_t length_ = 0;
+};
+
+// Everything in a row that does not depend on the state of the record, from the comma after the
+// index to the end of the line.
+RowText rowAfterIndex(std::uint32_t connection, const Bytes& message,
+                      std::chrono::nanoseconds time) {
+    RowText row;
+    row.addMark(',');
+    row.addNumber(connection);
+    row.addMark(',');
+    row.addNumber(message.size());
+    row.addMark(',');
+    row.addNumber(time.count());
+    row.addMark(',');
+    // The hash is written in hex, which is how readMessages parses it.
+    row.addNumber(fnv1a(message), 16);
+    row.addMark('\n');
+    return row;
 }
 
 class RecordingTask : public StreamSocketTask {
@@ -55,7 +101,7 @@
     : isWritten_(path.has_value()) {
     if (path) {
         file_.open(*path, std::ios::trunc);
-        file_ << "index,connection,bytes,monotonic_ns,fnv1a64\n";
+        file_ << csvHeading;
     }
 }
 
@@ -64,12 +110,16 @@
     // it.
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+    // The hash visits every byte of the payload, so it is also done before the lock is taken.
+    // Without a file there is no row, and nothing is hashed.
+    const RowText rest = isWritten_ ? rowAfterIndex(connection, message, now) : RowText{};
     const std::lock_guard lock(mutex_);
     if (isWritten_) {
-        // The hash is written in hex, which is how readMessages parses it, and std::dec is
-        // restored so that the next line's numbers are decimal again.
-        file_ << messages_ << ',' << connection << ',' << message.size() << ',' << now.count()
-              << ',' << std::hex << fnv1a(message) << std::dec << '\n';
+        // Only the index depends on the other senders. It is written under the same lock that
+        // guards its increment, so the rows stand in index order.
+        RowText index;
+        index.addNumber(messages_);
+        file_ << index.view() << rest.view();
     }
     ++messages_;
     bytes_ += message.size();
